UserName() gives up when a signal interrupts the user database lookup, and then returns the USER variable or an empty name although the account has an entry. An interrupted lookup should still yield the account's name, so the result does not depend on signal timing.

UserName() asks getpwuid_r for the entry of the effective user and repeats the call only while the result is ERANGE and the buffer is below 1 MiB. Any other result ends the loop. POSIX also lists EINTR for getpwuid_r, meaning that a signal was caught during the lookup. That says nothing about whether the account exists, yet the present code treats it like a permanent failure: the test for result == 0 fails and the USER variable is used instead. A service process may well run without USER, and then the name is empty. If USER is set, it may differ from the name of the effective user.

Suppose the entry's name is "spool", USER is unset, and the first call returns EINTR while a second would return 0. Today the loop stops after the first call and UserName() returns an empty string. With the fix, the second call is made and the result is "spool". If the first call returns ERANGE with 16384 bytes and the next returns EINTR with 32768, the present code also falls back. The new code asks again with 32768 bytes, because an interruption is no reason to grow the buffer.

I could add EINTR to the existing while condition, but its body doubles the buffer and its size limit would then also cap the retries after an interruption. I prefer a small helper that makes the call and repeats it for as long as it returns EINTR, so that the outer loop still deals only with ERANGE. I set no limit on these repeats, which is the usual treatment of EINTR; the cost is that a constant stream of signals could prolong a slow lookup. getpwuid_r returns its error code directly, so the helper compares the return value and does not read errno.

The other outcomes stay as they are: a missing entry, a different error, or ERANGE at 1 MiB still leads to USER and then to an empty name. The comment on that fallback has to say that an interruption is not such a failure. A test would need a substitute getpwuid_r that returns EINTR once and then succeeds, with USER unset, and should expect the entry's name. A second case should return ERANGE before EINTR and check that the buffer size is the same in the call after the interruption.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Looks up the effective user's entry and returns getpwuid_r's result. A signal can interrupt the
+// lookup (EINTR), which says nothing about the entry, so the call is then repeated with the same
+// buffer.
+int LookUpEffectiveUser(struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
+  int result;
+  do {
+    result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (result == EINTR);
+  return result;
+}
+
 class SystemIdentity : public IIdentity {
  public:
   CStringW UserName() override {
@@ -52,12 +63,11 @@
     int result;
     // On ERANGE the buffer doubles, e.g. 16384, 32768 and on up to 1 MiB; after that the last
     // result stands.
-    while ((result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 20)) {
+    while ((result = LookUpEffectiveUser(entry, buffer, found)) == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
     }
-    // When the user has no entry or the lookup fails, the USER variable is used, and an empty name
-    // when that is unset too.
+    // When the user has no entry or the lookup fails other than by an interruption, the USER
+    // variable is used, and an empty name when that is unset too.
     if (result == 0 && found && found->pw_name) return CStringW(found->pw_name);
     const char* user = std::getenv("USER");
     return user ? CStringW(user) : CStringW();
